When a gathered WAL write is refused and the server stops itself, its only explanation on stderr is that writing the WAL failed. The operator cannot tell which file was affected, whether the disk is full or the device is failing, or what to do next. A full disk may even tempt someone to delete the WAL. Please make this message useful: keep the present line, and follow it with the file's path, the write that was refused, the reason for the refusal, what to put right before restarting, and a warning to keep the file.

The message in `handOnOrStop` is the last thing the process says before `std::abort()`, so it is the operator's main starting point. Today it is one fixed sentence: writing the WAL failed, and the server stops so that no commit is lost. That explains why the process ended, but not what went wrong. It reads the same for a full disk and for a broken device, and it does not name the file.

The missing facts exist at the moment of failure, but they are thrown away. `handOn` has the result code of `xWrite`, the position `done` within the gathered bytes, the size `n` of the current write and the file offset. It returns only the code, and `handOnOrStop` merely compares that code with `SQLITE_OK`. The path is not kept either: `xOpen` has it in the local string `wal`, uses it to find the group and then lets it go.

The details have to be captured inside the loop of `handOn`. Once the loop ends, `done` and `n` are out of scope, and `g.bytes.clear()` discards the total. I therefore add a small struct, `FailedWrite`, and give `handOn` an optional pointer to one. A call that passes only the file gets the same return code as before and fills in nothing, so the wording stays a matter for the one function that stops the process.

I considered printing directly from `handOn`, which would need no struct. I decided against it because `handOn` returns its error, and its other callers probably pass that error back to SQLite, which can report it itself. Printing there would put new lines on stderr for failures that do not stop the server. Only the message that comes before the abort needs to change.

For the reason I use `sqlite3_errstr`, together with the numeric code. The text is readable, but it is coarse: the extended I/O codes share the sentence "disk I/O error", so the number preserves the distinction. I also ask the real file for its last system error through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`. Reading the global `errno` would be shorter, but it can hold a leftover from an unrelated call, whereas this value belongs to the file that refused the write.

That system error can be missing. The default VFS probably keeps 0 for a full disk, and a VFS that does not know the request leaves the field at its initial 0. In both cases the message omits the errno part, because "Success (errno 0)" beside a failure would mislead. The SQLite text and code still appear, and for a full disk they already say what matters.

The advice depends on the primary code, so I mask with `0xff` before comparing it with `SQLITE_FULL`. For a full disk the operator is told to free space on the file system that holds the file. For any other code the advice is to check the disk, the quota and the file size limit, since a quota or a size limit probably arrives as an ordinary I/O error. Both continue with starting the server again.

The last line asks the operator to keep the file. Naming the WAL next to "database or disk is full" has a risk of its own, because a large file ending in `-wal` looks like an obvious thing to delete. It may hold commits that have not reached the database file, so deleting it could cause exactly the loss that the abort is meant to prevent. I say "may", because this code does not know how much has already been checkpointed.

Take `kMostPerWrite` as 65536, with 200000 gathered bytes starting at offset 32, and suppose the second write fails with `SQLITE_FULL`, which is 13. At present the operator sees only the general sentence. With the change, that sentence is followed by the path and by "refused: 65536 bytes at offset 65568, after 65536 of 200000 gathered bytes were written". The reason is "database or disk is full (SQLite code 13)", and the advice is to free space.

Now take 8240 gathered bytes at offset 32, where the first write fails with `SQLITE_IOERR_WRITE`, which is 778, and the file reports errno 5. The present output is identical to that of the first example. The new output says that 8240 bytes were refused at offset 32, after 0 of 8240 gathered bytes were written. The reason line gives "disk I/O error (SQLite code 778)" followed by the system's text for errno 5, and the advice is to check the disk, the quota and the size limit.

The existing sentence stays word for word and still comes first, so anything that searches the server's output for it keeps matching. The details go on indented lines below it. I build them as one string and hand them to `std::fputs` in a single call, which keeps the formatting in one place and avoids a fixed buffer that a long path could overflow. The path is copied into `Gathered`, so it lives as long as the record of gathered bytes. The condition for stopping and the abort itself do not change.

A test should run in a child process, because the function ends in an abort. A wrapped default VFS whose `xWrite` returns `SQLITE_FULL` on a chosen call would let it check the first line, the path, the offset and the byte counts, and that no errno appears when the file reports 0. A second case with `SQLITE_IOERR_WRITE` and a nonzero system error should pin down the errno part and the other advice. It is also worth checking that a refusal on the second write counts the first one as written, because that is where an offset mistake would show.

@@ -32,6 +32,7 @@
 struct Gathered {
     std::vector<char> bytes;
     sqlite3_int64 offset = 0;  // of bytes[0] in the file
+    std::string path;          // of the WAL file, for the message when a write fails
 };
 
 // Our file: SQLite's handle, the real file right after it in the same allocation.
@@ -40,6 +41,16 @@
     sqlite3_file* real;
     WalGroup* group;     // of the database (main file) or of the database it belongs to (WAL)
     Gathered* gathered;  // WAL files only
+};
+
+// The write that a WAL file refused, as the message before stopping tells it.
+struct FailedWrite {
+    int rc = SQLITE_OK;
+    int systemError = 0;       // errno, 0 if the real file reports none
+    sqlite3_int64 offset = 0;  // of the refused write in the file
+    size_t size = 0;           // of the refused write
+    size_t before = 0;         // gathered bytes written before it
+    size_t gathered = 0;       // gathered bytes in all
 };
 
 sqlite3_vfs* gReal = nullptr;
@@ -54,8 +65,9 @@
     return g.get();
 }
 
-// Hands the gathered bytes to the file; the caller holds the group's mutex.
-int handOn(File* f) {
+// Hands the gathered bytes to the file; the caller holds the group's mutex. If the file refuses a
+// write, `failed` (when given) receives the details, which are gone once this returns.
+int handOn(File* f, FailedWrite* failed = nullptr) {
     Gathered& g = *f->gathered;
     if (g.bytes.empty()) return SQLITE_OK;
     // The default VFS takes at most 128 KiB a call.
@@ -64,15 +76,59 @@
         const size_t n = std::min(kMostPerWrite, g.bytes.size() - done);
         rc = f->real->pMethods->xWrite(f->real, g.bytes.data() + done, static_cast<int>(n),
                                        g.offset + static_cast<sqlite3_int64>(done));
+        if (rc != SQLITE_OK && failed) {
+            failed->rc = rc;
+            failed->offset = g.offset + static_cast<sqlite3_int64>(done);
+            failed->size = n;
+            failed->before = done;
+            failed->gathered = g.bytes.size();
+            // A VFS that does not know this request leaves the 0.
+            f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_LAST_ERRNO, &failed->systemError);
+        }
     }
     g.bytes.clear();
     f->group->gathering.fetch_sub(1);
     return rc;
 }
 
+// What the operator should put right before starting the server again.
+const char* remedy(int rc) {
+    if ((rc & 0xff) == SQLITE_FULL) return "free space on the file system that holds this file";
+    return "check the disk, the quota and the file size limit that apply to this file";
+}
+
+// The lines under the message that the server stops: which file, which write, why, and what to do.
+std::string explain(const std::string& path, const FailedWrite& w) {
+    std::string text = "  file: " + path + "\n";
+
+    text += "  refused: " + std::to_string(w.size) + " bytes at offset " + std::to_string(w.offset);
+    text += ", after " + std::to_string(w.before) + " of " + std::to_string(w.gathered);
+    text += " gathered bytes were written\n";
+
+    text += "  reason: ";
+    text += sqlite3_errstr(w.rc);
+    text += " (SQLite code " + std::to_string(w.rc) + ")";
+    if (w.systemError != 0) {
+        text += "; ";
+        text += std::strerror(w.systemError);
+        text += " (errno " + std::to_string(w.systemError) + ")";
+    }
+    text += "\n";
+
+    text += "  to do: ";
+    text += remedy(w.rc);
+    text += ", then start the server again\n";
+
+    // With a full disk, the WAL looks like a file to delete.
+    text += "  keep this file: it may hold commits that are not in the database file yet\n";
+    return text;
+}
+
 void handOnOrStop(File* f) {
-    if (handOn(f) != SQLITE_OK) {
+    FailedWrite failed;
+    if (handOn(f, &failed) != SQLITE_OK) {
         std::fprintf(stderr, "bloomreap-server: writing the WAL failed; stopping so that no commit is lost\n");
+        std::fputs(explain(f->gathered->path, failed).c_str(), stderr);
         std::abort();
     }
 }
@@ -214,6 +270,7 @@
         std::string wal = name;
         f->group = groupOf(wal.size() > 4 ? wal.substr(0, wal.size() - 4) : wal);  // "DB-wal"
         f->gathered = new Gathered;
+        f->gathered->path = wal;
         std::lock_guard lock(f->group->mutex);
         f->group->wals.push_back(f);
     }
